The character set tests check typed input and messages only by sample. Each 8-bit set is tried with four typed letters, the rule that a character missing from code page 866 is no key is tried for KOI8-R alone, and messages are converted only for KOI8-R. A wrong entry elsewhere in a table could pass. Please make the tests check, for each set, that the characters it shares with code page 866 from 0x20 to 0xFE go out as themselves and come back when typed, that untranslatable input is dropped, and that messages show the right stand-ins.

The typed input test covers very little of what it is about. Its table has one row per 8-bit set, and every row types the same four letters, Ж, ж, ё and Ё. The table behind `high_input()` has 128 entries per set, so a set can have four correct entries and many wrong ones and this test still passes.

A concrete example shows the cost. In CP1251 the letters Б and В are bytes 0xC1 and 0xC2, and in code page 866 they are 0x81 and 0x82. If the two input entries were swapped, a user would type one letter and get the other. The present CP1251 row types 0xC6, 0xE6, 0xB8 and 0xA8, so it touches neither entry and stays green.

The drop rule is checked even more narrowly. After the loop, a single KOI8-R decoder gets byte 0x97, which is ≈, followed by z, and only z may arrive. `high_input()` promises 0 for any character that code page 866 lacks, whatever the set. CP1251 and ISO-8859-5 have such characters too, and no row of this test tries them.

Messages have the same gap. The message test converts one Russian text for KOI8-R and one quoted x for UTF-8. The declared contract of `FromUtf8` is that a message shows each character as `Glyph` shows it, with a question mark for what code page 866 lacks. Neither half of that is tested here: the Russian text needs no stand-in, and the quoted text goes only through the UTF-8 case, where it is returned unchanged.

For the character tables I want an independent reference, not a longer list of hand-typed bytes. The file already trusts iconv to turn a set's bytes into UTF-8, so the same library can say what a set has. I take the UTF-8 form of a code page 866 byte from `Cp866ToUtf8` and convert it to the target set. If that succeeds, the result is the exact byte sequence that `Glyph` has to return. If it fails, the set lacks the character, and a stand-in is legitimate.

The existing helper only converts towards UTF-8 and treats failure as a test failure. I therefore move the iconv work into `Convert`, which takes both set names and returns `std::nullopt` when the conversion fails. `ToUtf8` keeps its signature and still reports invalid bytes through an expectation. One detail differs when that expectation fails: it now returns an empty string, where it used to return whatever had been converted before the error.

Take №, byte 0xFC in code page 866. For CP1251, `Convert` gives the single byte 0xB9, so `Glyph(0xfc)` must be that byte and entry 0x39 of the input table must be 0xFC. For KOI8-R, which has no №, `Convert` gives no value and the loop moves on. With the swapped Б and В from above, the CP1251 pass now fails at bytes 0x81 and 0x82.

The range needs care. I start at 0x20, because the bytes below it are font pictures and are not characters that anyone types in these sets. I stop before 0xFF, the no-break space, because it looks blank whether a table sends it as itself or as an ordinary space, and I do not want to fix that choice here. Byte 0x7F shows a picture that the 8-bit sets lack, so it is skipped for them and compared only for UTF-8.

Only code page 866 bytes from 0x80 up are tried in the input direction, since `high_input()` describes only bytes 0x80 to 0xFF. UTF-8 is left out of that half as well: its input is decoded elsewhere and its table is declared unused. Before indexing, the test asserts that the byte from iconv is at least 0x80, so that a surprise there cannot become a read outside the array.

A loop that skips what cannot be converted can also pass by skipping everything. To prevent that, the test counts the characters from 0x80 up that the set does have and requires at least 66. That is the Russian alphabet in both cases: 64 letters plus Ё and ё. Each of these sets has all of them, so the bound holds without fixing an exact count for each set.

For the drop rule I give each input row its own bytes that must vanish. KOI8-R keeps ≈ and gains ©, CP1251 gets « and ©, and ISO-8859-5 gets ђ and Љ. The IBM866 row has an empty string, because every byte of that set is a code page 866 byte. The same decoder that has just delivered the letters then gets those bytes followed by z, and only z may come out. For CP1251 that means pushing 0xAB, 0xA9 and z, where today neither of the first two bytes is tried.

I considered checking all 128 input entries against iconv, including those that should be 0. The bullet in CP1251 makes that doubtful: it is also the font picture of a low code page 866 byte, and the declared interface leaves it open whether typing it should give that byte or nothing. A few characters that code page 866 certainly lacks pin the rule down without deciding that question.

For messages I reuse the frame line and the expected text that every set already has. Sending `kLine` through `FromUtf8` and back through iconv must give `set.shown`, because messages and the screen share `Glyph`. The quoted x then checks the question marks. CP1251 is the interesting set here: it has both quotation marks itself, but `FromUtf8` is defined by way of code page 866, so the expected text is still ?x? there. UTF-8 keeps the quotation marks.

All these expectations come from what the charset interface declares or from checks that already exist, so they should hold for the program as it stands. The tests that were there keep their assertions, and the KOI8-R check for ≈ lives on in the first row of the input table. The comment at the top of the file describes what the tests cover, so it should also mention the round trip and the messages.

@@ -1,7 +1,9 @@
 // The terminal's character sets: every set's page text and frames, read back
 // through glibc's iconv into UTF-8 (and, for frames, through a terminal
 // emulator), show the screen's glyphs or their nearest stand-ins; typed
-// bytes of a set come in as code page 866.
+// bytes of a set come in as code page 866. A character that a set shares with
+// the code page goes out and comes back as itself, and messages show the same
+// stand-ins as the screen.
 #include "terminal/terminal_charset.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <vterm.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,20 +30,28 @@
 using console::kColumns;
 using console::kRows;
 
-std::string ToUtf8(std::string_view bytes, const char* from) {
-  iconv_t handle = iconv_open("UTF-8", from);
-  EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)) << from;
+// bytes converted by iconv from one character set to another; nullopt when
+// the target lacks one of the characters or bytes are not valid in the source.
+std::optional<std::string> Convert(std::string_view bytes, const char* from, const char* to) {
+  iconv_t handle = iconv_open(to, from);
+  EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
   std::string in(bytes);
   std::string out(in.size() * 4 + 16, '\0');
   char* in_bytes = in.data();
   char* out_bytes = out.data();
   std::size_t in_left = in.size();
   std::size_t out_left = out.size();
-  EXPECT_NE(iconv(handle, &in_bytes, &in_left, &out_bytes, &out_left), static_cast<std::size_t>(-1))
-      << "not valid " << from;
+  const std::size_t result = iconv(handle, &in_bytes, &in_left, &out_bytes, &out_left);
   iconv_close(handle);
+  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
+}
+
+std::string ToUtf8(std::string_view bytes, const char* from) {
+  const std::optional<std::string> utf8 = Convert(bytes, from, "UTF-8");
+  EXPECT_TRUE(utf8.has_value()) << "not valid " << from;
+  return utf8.value_or("");
 }
 
 // What a terminal in each set shows for a line of frame pieces, letters and
@@ -94,6 +105,32 @@
       EXPECT_EQ(console::ToCp866(utf8).size(), 1u) << set.codeset << " byte " << byte;
       EXPECT_GE(static_cast<unsigned char>(utf8[0]), 0x20) << set.codeset << " byte " << byte;
     }
+  }
+}
+
+// Where a set has a character of the code page, the terminal gets exactly that
+// character, and typing it gives the code page's byte back; iconv says what
+// each set has. Left out are the font pictures below 0x20 and the no-break
+// space (0xFF), which looks blank however it is sent.
+TEST(TerminalCharset, CharactersASetHasGoOutAndComeBackAsThemselves) {
+  for (const SetCase& set : kSets) {
+    const TerminalCharset charset = TerminalCharset::ForCodeset(set.codeset);
+    int high_characters = 0;
+    for (int byte = 0x20; byte < 0xff; ++byte) {
+      const std::uint8_t ch = static_cast<std::uint8_t>(byte);
+      const std::optional<std::string> own =
+          Convert(console::Cp866ToUtf8(ch), "UTF-8", set.iconv_name);
+      if (!own.has_value()) continue;  // the set lacks it: a stand-in shows
+      EXPECT_EQ(charset.Glyph(ch), *own) << set.codeset << " byte " << byte;
+      if (byte < 0x80) continue;
+      ++high_characters;
+      if (charset.is_utf8()) continue;  // its input is decoded elsewhere
+      const std::uint8_t typed = static_cast<std::uint8_t>(own->front());
+      ASSERT_GE(typed, 0x80) << set.codeset << " byte " << byte;
+      EXPECT_EQ(charset.high_input()[typed - 0x80u], ch) << set.codeset << " byte " << byte;
+    }
+    // At least the Russian alphabet in both cases, or the loop checked little.
+    EXPECT_GE(high_characters, 66) << set.codeset;
   }
 }
 
@@ -137,12 +174,13 @@
     const char* codeset;
     std::string typed;
     std::string expected;  // UTF-8 of what arrives
+    std::string dropped;   // typed characters that code page 866 lacks
   };
   const InputCase cases[] = {
-      {"KOI8-R", "\xf6\xd6\xa3\xb3", "ЖжёЁ"},
-      {"CP1251", "\xc6\xe6\xb8\xa8", "ЖжёЁ"},
-      {"IBM866", "\x86\xa6\xf1\xf0", "ЖжёЁ"},
-      {"ISO-8859-5", "\xb6\xd6\xf1\xa1", "ЖжёЁ"},
+      {"KOI8-R", "\xf6\xd6\xa3\xb3", "ЖжёЁ", "\x97\xbf"},      // ≈ ©
+      {"CP1251", "\xc6\xe6\xb8\xa8", "ЖжёЁ", "\xab\xa9"},      // « ©
+      {"IBM866", "\x86\xa6\xf1\xf0", "ЖжёЁ", ""},              // lacks none
+      {"ISO-8859-5", "\xb6\xd6\xf1\xa1", "ЖжёЁ", "\xf2\xa9"},  // ђ Љ
   };
   for (const InputCase& c : cases) {
     const TerminalCharset charset = TerminalCharset::ForCodeset(c.codeset);
@@ -153,13 +191,25 @@
     std::string text;
     for (int key : keys) text.push_back(static_cast<char>(key));
     EXPECT_EQ(text, console::ToCp866(c.expected) + "1\r") << c.codeset;
-  }
-  // A byte the code page lacks (KOI8-R's ≈) is no key at all.
-  KeyDecoder decoder;
-  decoder.SetSingleByteInput(TerminalCharset::ForCodeset("KOI8-R").high_input());
-  std::vector<int> keys;
-  decoder.Push("\x97z", 0, keys);
-  EXPECT_EQ(keys, std::vector<int>{'z'});
+    // A character the code page lacks is no key at all.
+    keys.clear();
+    decoder.Push(c.dropped + "z", 0, keys);
+    EXPECT_EQ(keys, std::vector<int>{'z'}) << c.codeset;
+  }
+}
+
+TEST(TerminalCharset, MessagesShowTheScreensGlyphsInEverySet) {
+  for (const SetCase& set : kSets) {
+    const TerminalCharset charset = TerminalCharset::ForCodeset(set.codeset);
+    EXPECT_EQ(ToUtf8(charset.FromUtf8(std::string(kLine) + "\n"), set.iconv_name),
+              std::string(set.shown) + "\n")
+        << set.codeset;
+    // Code page 866 lacks the quotation marks, so an 8-bit set shows '?' for
+    // them, even CP1251, which has them itself.
+    EXPECT_EQ(ToUtf8(charset.FromUtf8("«x»\n"), set.iconv_name),
+              charset.is_utf8() ? "«x»\n" : "?x?\n")
+        << set.codeset;
+  }
 }
 
 TEST(TerminalCharset, MessagesKeepTheirLineEnds) {
